The set-up of the PE check fuzz harness writes one signature file per listed key. When two listed keys fall into the same signature bucket, the later one replaces the earlier one, so the database lacks a key that the harness still expects to match. The final comparison then aborts on a correct section check, and only once some input reaches that key.

Every listed key should be in the database whichever buckets the keys fall into. A database that disagrees with the list should stop the harness at set-up, or at the examined section whose key shows it.

The set-up loop goes through `kListed` and, for each entry, calls `zq::fuzz::WriteFile` with one record, under the name that `SignatureFileName` gives for the key's bucket. `WriteFile` replaces the content of the file, and the bucket of a section key is its first hex digit. Two listed keys with the same first digit therefore write to the same file, and only the record of the later entry survives. `LoadSignatures` has no reason to complain, because a file with one valid record is a perfectly good signature file.

The harness does not know that the key is gone. In the section loop, `ListedName` searches `kListed` and not the database, so `expected` still becomes the name of the lost key. The comparison after the loop then sees an empty `name` against a non-empty `expected` and aborts. That abort points at `CheckPeFile`, although the fault lies in the harness's own set-up.

Suppose both keys start with `A`. Today `A.sig` is written twice and ends up with 66 bytes, which hold only the `Fuzz.Wide` record. An input whose first listed section is 512 zero bytes gives `expected` the value `Fuzz.Zero`, while the check finds nothing and returns an empty string, so the process aborts. With the records collected first, `A.sig` is written once with 132 bytes, both lookups succeed, and the same input gives `Fuzz.Zero` on both sides.

Whether the two present keys really share a digit depends on the fingerprints, and I have not worked them out. If they differ, the files written are the same as today and the weakness is latent. It is still worth fixing, since section keys spread over only sixteen buckets, and any key put into `kListed` later, or any altered section content, can cause the clash without a hint in the source.

I build the content of all buckets in memory, in an array of `kSignatureBucketCount` strings, and append each record to the string of its bucket. Then each file that has records is written once. Reading a file back and extending it would also work, but it needs more file handling for no gain. Putting the clashing record into the general bucket would work too, because a lookup searches "G" second, but then the place of a key would depend on the order of the list. Buckets without a record are skipped, so the load still creates those files empty, as it does now.

While collecting, I also check the optional that `MakeSignatureRecord` returns. At present it is dereferenced directly, so a name over 32 bytes or a malformed key would be undefined behaviour instead of a clean stop. The record is part of what has to reach the database, so an abort there belongs to the same guarantee.

Collecting the records correctly is not quite enough, because a successful load only says that the files could be read. After the load, I look up each listed key with `MatchSignature` and compare the result with its name. The name field comes back with its blanks kept, so a small helper trims the trailing ones; for an empty result, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the string simply stays empty. A key listed twice under different names also stops here, which is reasonable, since such a list has no single expected name.

The same comparison is useful for every examined section. For a section whose key is not in `kListed`, both the list and the database should give an empty string; for a listed key, both should give its name. If they differ, the harness aborts at that section, before the final comparison, and the fault is then clearly in the lookup and not in the order or choice of sections. This reads most simply when `ListedName` returns a `std::string` that is empty for an unlisted key, instead of a null pointer. The rule for `expected` does not change: it takes the first listed name in order, because assigning an empty string leaves it empty. The extra cost is one lookup per examined section, which should be small next to fingerprinting the section's bytes.

The existing seeds should pass as before, which still has to be confirmed with a run over them. To pin down the clash itself, I would temporarily list a third key that shares its first digit with one of the two present keys, and confirm that set-up succeeds. With the present loop, that entry overwrites the earlier record. The final comparison of `name` with `expected` stays in place, so the harness loses none of its strictness.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a file on disk through the section check, with a
 // database that lists two keys so the match path runs in both tables.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,29 +19,56 @@
 // The key of a 512-byte section of zeros, as hostile headers often produce,
 // and the key of a 512-byte section of 0x90 bytes: the data section of the
 // 64-bit seed, read only through the table its header declares.
+// Keys with the same first digit share a signature file.
 const Listed kListed[] = {
     {zq::SectionKey(512, std::string(512, '\0')), "Fuzz.Zero"},
     {zq::SectionKey(512, std::string(512, '\x90')), "Fuzz.Wide"},
 };
 
+// The content of each bucket's signature file: the records of its listed
+// keys, in the order of the list.
+std::array<std::string, zq::kSignatureBucketCount> ListedFiles() {
+  std::array<std::string, zq::kSignatureBucketCount> files;
+  for (const auto& listed : kListed) {
+    const auto record = zq::MakeSignatureRecord(listed.key, listed.name);
+    if (!record) std::abort();
+    files[static_cast<size_t>(zq::SignatureBucketOf(listed.key))] += *record;
+  }
+  return files;
+}
+
+// The name the loaded database gives the key, without its trailing blanks.
+std::string DatabaseName(const std::string& key) {
+  std::string name = zq::MatchSignature(key);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 const std::string& Setup() {
   static const std::string file = [] {
     const std::string& dir = zq::fuzz::WorkFolder();
-    for (const auto& listed : kListed) {
-      zq::fuzz::WriteFile(dir + "/" + zq::SignatureFileName(zq::SignatureBucketOf(listed.key)),
-                          *zq::MakeSignatureRecord(listed.key, listed.name));
+    const auto files = ListedFiles();
+    for (int bucket = 0; bucket < zq::kSignatureBucketCount; ++bucket) {
+      const std::string& records = files[static_cast<size_t>(bucket)];
+      // The load creates the files of the other buckets empty.
+      if (!records.empty()) zq::fuzz::WriteFile(dir + "/" + zq::SignatureFileName(bucket), records);
     }
     if (!zq::LoadSignatures(dir)) std::abort();
+    // A key missing from the database shows here, not at some later input.
+    for (const auto& listed : kListed) {
+      if (DatabaseName(listed.key) != listed.name) std::abort();
+    }
     return dir + "/input.exe";
   }();
   return file;
 }
 
-const char* ListedName(const std::string& key) {
+// The name the list above gives the key, or "" for a key that is not in it.
+std::string ListedName(const std::string& key) {
   for (const auto& listed : kListed) {
     if (listed.key == key) return listed.name;
   }
-  return nullptr;
+  return "";
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
       if (s.index <= lastIndex || s.index >= zq::kMaxSectionCount) std::abort();
       lastIndex = s.index;
       if (s.sizeOfRawData == 0 || s.sizeOfRawData > static_cast<uint32_t>(zq::kMaxSectionSize)) std::abort();
-      if (expected.empty()) {
-        if (const char* listed = ListedName(s.key)) expected = listed;
-      }
+      // The database names the listed keys and no other.
+      const std::string listed = ListedName(s.key);
+      if (DatabaseName(s.key) != listed) std::abort();
+      if (expected.empty()) expected = listed;
     }
   }
   // The check names the first examined section that is listed, in order.
